The exported-game input tests leave gaps in what they claim. The guide's gallery is aimed at in one window only, wide and at UI scale 1, although its test speaks of a HUD of any size. A tap is checked to walk, but not to stop the player the way a held key does. No test clicks both HUD buttons with the mouse. Please cover a tall window, a scaled HUD, the stop after a tap and a mouse click on either button. When an expected gallery or button line never arrives in these cases, the failure should name that line.

I start with the gallery test, because its name promises the most. It opens one window of 1000 by 700 with no settings, so the HUD is as large as the window in pixels and wider than it is tall. A click at 500, 350 must print a hit, and one at 400, 300 must print a miss. That proves the target is not fixed at the middle of an 800 x 600 HUD. It says nothing about a tall window or about a UI scale other than 1.

The scaled case matters because window pixels and HUD units are the same numbers at scale 1. A game that takes the HUD's size in pixels but the pointer in HUD units passes the present gallery test. The mouse position test does run at scale 1.5, but its window is 1200 by 900, so its HUD is 800 x 600 again. A target fixed at 400, 300 would pass there as well. Neither test catches a mistake that needs both a scale and an unusual HUD size.

So I turn the gallery test into a table of cases, in the form the mouse position test already uses. The existing 1000 by 700 case stays with the same two points. I add 600 by 800 at scale 1, whose middle is 300, 400, and 1200 by 720 at scale 1.5, whose HUD is 800 by 480 with its middle at 400, 240. Both new windows stay within the 1200 by 900 that the suite already opens, so I ask nothing new of the private display's screen.

The point that must miss needs care, because I don't know the target's radius. The present checks do bound it. A click at 390, 310 hits a target centred on 400, 300, about 14 units away, while 400, 300 misses a target centred on 500, 350, about 112 units away. In the tall window, 400, 300 lies about 141 units from the middle. In the scaled one I use 600, 360, about 233 units from the middle. Both are farther out than the known miss, so they hold as long as the target keeps its size in HUD units, which it probably does.

The scaled miss point is chosen for its meaning too: 600, 360 is half of 1200 by 720, so it is where the target would sit if the script got the window's size in pixels. Worked through, the first click of that case goes to window pixel 400 times 1.5 by 240 times 1.5, which is 600, 360, and the game must print "Hit at 400, 240". The second goes to pixel 900, 540 and must print "Miss at 600, 360". The present test has no input that tells these two readings apart. All the products are whole numbers, so the cast to int loses nothing.

The second gap is the tap. The walk test holds W for three seconds, finds the frame in which the release was taken, and requires that no step is printed later than the frame after it. Then it taps W for 0.05 seconds and only checks that the player moved by more than 0.01. A game that kept walking after a short press would satisfy that, as long as the probe reported W as up. That is a plausible failure, since a press shorter than a slow frame probably needs handling of its own.

I want the tap to obey the same rule as the held key, so the waiting and the check on later steps become one function that both releases use. It waits ten frames, reads the probe's steps again and expects each step's frame to be at most the release frame plus one. If the release is taken in frame 90, for example, steps in frames 90 and 91 are allowed and one in frame 92 fails. After a tap, the present code accepts a step in frame 92 without a word.

To find the tap's release I take the first step after the recorded step before the tap that has W up. I don't insist on a step with W down in between. The present wait doesn't require one either, and demanding it would add a claim about how the probe reports a press that begins and ends inside one frame. Using the last step instead of the first would weaken the check, because the last step may already be a movement that came too late. The distance check stays where it is, ahead of the new wait, so later movement cannot help it pass.

The third gap is the menu. The present button test ends by expecting two lines with "Walking", and the "Walking slowly" one comes from Tab and Enter. The button that prints it is never pressed with the mouse, so a pointer test that worked for only one of the two would go unnoticed. I add a test that captures the mouse with a click, frees it with M, clicks at 100, 270, and then clicks at 100, 220 with no other click in between.

Those points agree with the screenshot test, which looks for button boxes with their tops at 200 and 250. After the first click I expect no "Walking slowly" line. After the second I expect one "Walking fast" line and two "Walking" lines in total, once a few more frames have passed. So each button answers its own click and neither answers the other's. I keep this in a test of its own because a mouse click may move the keyboard focus, and I don't want to disturb the Tab sequence.

These cases repeat two actions: click at a HUD point, and wait for one printed line. The mouse position test spells both out for every shot, with a local px lambda for the scale. I move the click into LiveGame with an optional scale, and I put the gallery's click and its expected line into one function. The conversion remains the same multiplication and cast to int, so 390, 310 at scale 1.5 still becomes pixel 585, 465. The lines awaited in that test stay the same too.

The wait for a line also improves the failure message. The general wait polls until its condition holds or the run ends, and on a run that ended it prints only the standard error. With several cases in one test, that leaves open which line was missing. The new wait opens a SCOPED_TRACE with the awaited text, and each table-driven loop traces the name of its case. I leave the general wait's signature alone, because other conditions, such as frame counts, have no single line to name.

The wait still requires exactly one matching line, as the present lambdas do. Accepting one or more would be more forgiving, but it would let a click that counted twice slip past that point. The totals at the end of each gallery case stay exact as well: two shots must give two lines, whatever their verdict. In the mouse position test the total remains three.

The stop check now lives outside the loop that knows the case, so its own message no longer starts with the case name. The trace at the top of the loop supplies that name instead, for failures inside the function too. The constant for the ten frames moves along with the check, and the comment above kReleaseTakenWithin has to shrink to match. The cost is running time: two more game starts for the gallery, one for the buttons, and ten more frames per walk case. I accept that, because these behaviours only show in the real program with real X events.

@@ -84,6 +84,21 @@
     std::int64_t Frames() const { return qel::test::FramesPresented(m_Run.Cwd() / "frames"); }
     std::string Out() const { return qel::test::ReadFile(m_Run.Cwd() / "stdout.txt"); }
 
+    // A left click at HUD point (x, y) of a game whose UI scale is `scale`;
+    // at scale 1 HUD points are window pixels.
+    void Click(int x, int y, double scale = 1.0)
+    {
+        const auto px = [scale](int units) { return std::to_string(static_cast<int>(units * scale)); };
+        Hands({"mousemove", px(x), px(y), "click", "1"});
+    }
+
+    // Until the game has printed one line with `needle`; a failure names it.
+    void WaitForLine(const std::string& needle) const
+    {
+        SCOPED_TRACE("waiting for one line with \"" + needle + "\"");
+        WaitUntil([&] { return CountLines(Out(), needle) == 1; });
+    }
+
     // Until `done` or the run ends; the run has a time limit of its own.
     void WaitUntil(const std::function<bool()>& done) const
     {
@@ -117,6 +132,28 @@
     return qel::test::WalkSteps(lines);
 }
 
+// The probe's steps once the player has had frames to move on after the
+// release taken in `releaseFrame`; none may be later than the frame after it.
+std::vector<WalkStep> StepsOnceStopped(const LiveGame& live, long releaseFrame)
+{
+    // Frames in which a player who walks on would print a step.
+    constexpr std::int64_t kFramesAfter = 10;
+    live.WaitFrames(kFramesAfter);
+    std::vector<WalkStep> steps = Steps(live.Out());
+    for (const WalkStep& s : steps)
+        EXPECT_LE(s.frame, releaseFrame + 1) << "moved in frame " << s.frame << " after the release in "
+                                             << releaseFrame;
+    return steps;
+}
+
+// A click on the guide's gallery at HUD point (x, y), then the line it
+// prints: `verdict` ("Hit" or "Miss") and the point.
+void Shoot(LiveGame& live, const std::string& verdict, int x, int y, double scale = 1.0)
+{
+    live.Click(x, y, scale);
+    live.WaitForLine(verdict + " at " + std::to_string(x) + ", " + std::to_string(y));
+}
+
 TEST(GameInputProgram, AReleasedKeyStopsThePlayerAtOnceAtAnyFrameRateAndATapStillWalks)
 {
     struct Case
@@ -127,11 +164,10 @@
     };
     // Slower than a keyboard repeats, and as quick as the machine draws.
     const Case cases[] = {{"slow frames", true, 640, 360}, {"quick frames", false, 320, 180}};
-    // Frames after the release by which it must have been taken, and
-    // after which the probe waits for changes that must not come.
+    // Frames after the release by which it must have been taken.
     constexpr std::int64_t kReleaseTakenWithin = 6;
-    constexpr std::int64_t kFramesAfter = 10;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const qel::test::PrivateDisplay display;
         qel::RunProcess({"xset", "r", "on"});
         GameFolder game(qel::test::WalkProbeScript(c.slow, false));
@@ -153,11 +189,7 @@
         const long releaseFrame = up->frame;
         EXPECT_GT(std::hypot(up->x - firstDown->x, up->z - firstDown->z), 1.0) << c.what << ": W did not walk";
 
-        live.WaitFrames(kFramesAfter);
-        steps = Steps(live.Out());
-        for (const WalkStep& s : steps)
-            EXPECT_LE(s.frame, releaseFrame + 1) << c.what << ": moved in frame " << s.frame << " after the release in "
-                                                 << releaseFrame;
+        steps = StepsOnceStopped(live, releaseFrame);
 
         // A tap far shorter than a slow frame still walks.
         const WalkStep before = steps.back();
@@ -168,6 +200,14 @@
         });
         steps = Steps(live.Out());
         EXPECT_GT(std::hypot(steps.back().x - before.x, steps.back().z - before.z), 0.01) << c.what << ": a tap";
+
+        // And it stops the player as a held key does: its release is the
+        // first step after `before` with W up.
+        const auto tapUp = std::find_if(steps.begin(), steps.end(), [&before](const WalkStep& s) {
+            return s.frame > before.frame && !s.down;
+        });
+        ASSERT_TRUE(tapUp != steps.end()) << live.Out();
+        StepsOnceStopped(live, tapUp->frame);
     }
 }
 
@@ -186,15 +226,12 @@
         const qel::test::PrivateDisplay display;
         GameFolder game(GuideBlock("Qel.MousePosition()"));
         LiveGame live(game, c.width, c.height, c.settings);
-        const auto px = [&](double units) { return std::to_string(static_cast<int>(units * c.scale)); };
+        SCOPED_TRACE(c.what);
         // The target in the middle of a 800 x 600 HUD, then a corner.
-        live.Hands({"mousemove", px(400), px(300), "click", "1"});
-        live.WaitUntil([&] { return CountLines(live.Out(), "Hit at 400, 300") == 1; });
-        live.Hands({"mousemove", px(100), px(150), "click", "1"});
-        live.WaitUntil([&] { return CountLines(live.Out(), "Miss at 100, 150") == 1; });
+        Shoot(live, "Hit", 400, 300, c.scale);
+        Shoot(live, "Miss", 100, 150, c.scale);
         // The clicks stayed clicks: the cursor is free, so it still moves the pointer.
-        live.Hands({"mousemove", px(390), px(310), "click", "1"});
-        live.WaitUntil([&] { return CountLines(live.Out(), "Hit at 390, 310") == 1; });
+        Shoot(live, "Hit", 390, 310, c.scale);
         EXPECT_EQ(CountLines(live.Out(), "Hit at ") + CountLines(live.Out(), "Miss at "), 3) << c.what << "\n"
                                                                                               << live.Out();
     }
@@ -202,15 +239,29 @@
 
 TEST(GameInputProgram, TheGuidesGalleryAimsAtTheMiddleOfAHudOfAnySize)
 {
-    const qel::test::PrivateDisplay display;
-    GameFolder game(GuideBlock("Qel.MousePosition()"));
-    LiveGame live(game, 1000, 700);
-    // The middle of this HUD, then where the middle of a 800 x 600 one would be.
-    live.Hands({"mousemove", "500", "350", "click", "1"});
-    live.WaitUntil([&] { return CountLines(live.Out(), "Hit at 500, 350") == 1; });
-    live.Hands({"mousemove", "400", "300", "click", "1"});
-    live.WaitUntil([&] { return CountLines(live.Out(), "Miss at 400, 300") == 1; });
-    EXPECT_EQ(CountLines(live.Out(), "Hit at ") + CountLines(live.Out(), "Miss at "), 2) << live.Out();
+    struct Case
+    {
+        const char* what;
+        int width, height;
+        const char* settings;
+        double scale;
+        int middleX, middleY;
+        int wrongX, wrongY;
+    };
+    // The middle of each HUD, then where a wrong size would put it: the
+    // middle of a 800 x 600 HUD, or half the window's size in pixels.
+    const Case cases[] = {{"1000 x 700 at scale 1", 1000, 700, "", 1.0, 500, 350, 400, 300},
+                          {"600 x 800 at scale 1", 600, 800, "", 1.0, 300, 400, 400, 300},
+                          {"1200 x 720 at scale 1.5", 1200, 720, "ui_scale=1.5\n", 1.5, 400, 240, 600, 360}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qel::test::PrivateDisplay display;
+        GameFolder game(GuideBlock("Qel.MousePosition()"));
+        LiveGame live(game, c.width, c.height, c.settings);
+        Shoot(live, "Hit", c.middleX, c.middleY, c.scale);
+        Shoot(live, "Miss", c.wrongX, c.wrongY, c.scale);
+        EXPECT_EQ(CountLines(live.Out(), "Hit at ") + CountLines(live.Out(), "Miss at "), 2) << live.Out();
+    }
 }
 
 TEST(GameInputProgram, HudButtonsAreClickedOnlyWhileTheCursorIsFree)
@@ -240,6 +291,29 @@
     live.WaitFrames(kFramesToAct);
     live.Hands({"key", "Return"});
     live.WaitUntil([&] { return CountLines(live.Out(), "Walking slowly") == 1; });
+    EXPECT_EQ(CountLines(live.Out(), "Walking"), 2) << live.Out();
+}
+
+TEST(GameInputProgram, EachHudButtonAnswersItsOwnMouseClickAlone)
+{
+    const qel::test::PrivateDisplay display;
+    GameFolder game(GuideBlock("Qel.Button("));
+    LiveGame live(game, 800, 600);
+    constexpr std::int64_t kFramesToAct = 5;
+    // A click captures the mouse, M frees it.
+    live.Click(100, 270);
+    live.WaitFrames(kFramesToAct);
+    live.Hands({"key", "m"});
+    live.WaitFrames(kFramesToAct);
+
+    // The lower button, then the one above it with no click between.
+    live.Click(100, 270);
+    live.WaitForLine("Walking fast");
+    EXPECT_EQ(CountLines(live.Out(), "Walking slowly"), 0) << live.Out();
+    live.Click(100, 220);
+    live.WaitForLine("Walking slowly");
+    live.WaitFrames(kFramesToAct);
+    EXPECT_EQ(CountLines(live.Out(), "Walking fast"), 1) << live.Out();
     EXPECT_EQ(CountLines(live.Out(), "Walking"), 2) << live.Out();
 }
 
